The schoolbook products here, both straight from the slots and over a gathered block, work out every term even when the two inputs are the same polynomial. In a square, terms r and s - r of an output are equal, so nearly half of that work repeats what was just done.

Have both functions recognise a square, by the same slots in the same order or by the same rows, and compute each such pair once. Squaring 8 coefficients should take 36 element products instead of 64. The lowest bits of a square's outputs may differ through rounding; products of different inputs must stay as they are.

Both functions form output s as the sum of x_r y_(s-r) for r from lo to hi. When the inputs are the same polynomial of n coefficients, lo + hi is s, so the range is symmetric and the term at r equals the term at s - r. The present loops have no notion of this. They compute x_r x_(s-r), and later in the same sum they compute x_(s-r) x_r again. For a full square that makes n² products, where n(n + 1)/2 are distinct.

A square is a legitimate request. poly_mul takes two lists of slots and does not require them to differ, and one slot may even stand for several coefficients. How often the program squares a polynomial today still has to be checked, but the test for a square is tiny beside a product, so other products lose next to nothing.

In poly_direct the inputs are lists of slot pointers, so a square is two lists of equal length with equal pointers at each index. Comparing a.data() with b.data() would be cheaper, but it would miss a caller that builds the two lists separately from the same slots, which is probably the usual case. std::equal with both ends given covers the length as well, and \<algorithm\> is already included. I run it once, after the check on the number of outputs and before the parallel region.

In poly_schoolbook the inputs are row numbers, so the test is a == b && na == nb. This only helps a caller that gathers a square's rows once and passes them for both inputs. The product switch in kernel_poly.cpp passes separate names A and B, and whether they ever coincide has to be checked. I still want the rule there, because the two functions compute the same sums and a single gather is the natural next step for a square. I don't compare the contents of different rows, since that would cost time on every product.

The bounds need the most care. In poly_direct a square runs r from lo to s / 2. For odd s that stops at the last r below s - r, and for even s it ends on the middle term, which is its own mirror and counts once. In poly_schoolbook the paired loop must leave the middle term out, so its upper bound is (s + 1) / 2 - 1. I avoid (s - 1) / 2 because it truncates to 0 at s = 0 and would count x_0² as a pair. With my form the bound is -1 there, and the loop is empty as it should be.

An output past the end of the square, s above 2n - 2, has no terms today because lo exceeds hi. That still holds: lo is s - n + 1, which is then greater than s / 2, so poly_direct keeps its zeros. In poly_schoolbook the loop is empty for the same reason, and the middle term is guarded by s / 2 < na. Without that guard, n = 3 and s = 6 would read row 3 of a three-row input.

Take the coefficients 1, 2, 3 as real values in an element past the first, multiplied by themselves. For s = 2 the present loops add 1·3 + 2·2 + 3·1 = 10 from three products. The new poly_direct adds 2·1·3 at r = 0 and 2·2 at r = 1, which is 10 from two products. For s = 3 the present poly_schoolbook adds 2·3 and 3·2 for 12. The new one has lo = 1 and hi = 1, computes 6, doubles it to 12, and adds no middle term because s is odd. Over all five outputs there are 6 products instead of 9.

The two functions apply the factor of two in different places. poly_schoolbook keeps its sums in four local variables, so doubling the finished sum once is cheapest, and the middle term follows. poly_direct accumulates into the arrays of sums, where a doubling at the end would mean another pass over each output. There I double x as it is loaded, in a helper that takes the factor as a template argument. With factor 1 the multiplication folds away, so the ordinary loop does the arithmetic it does now. A run-time factor on every element would burden the products that gain nothing.

Element 0 has its own sums u and v, and they must follow the same weighting or a square would be wrong in that element alone. With x = (x0, x1), the paired term contributes twice (x0 + x1)(y0 + y1) to u and twice (x0 - x1)(y0 - y1) to v. I put the factor first, so it scales the sum exactly before the real product is taken. For other inputs the factor is 1.0 and both values stay as they are.

Doubling a double is exact, short of overflow, but the order of additions changes: t0 + t1 + t0 becomes 2·t0 + t1. A square's outputs can therefore differ from today's in their lowest bits, and the measured roundoff error may move slightly with them. The normalized residue should be the same, since normalization rounds to integer digits. Outputs that overwrite input slots remain safe, because each chunk still reads all its inputs before it writes.

A test should square polynomials of 1, 2, 3 and 8 coefficients through poly_direct and compare the outputs, within a small tolerance, with the same product where b is a copy of the data in other slots. It should include element 0, a nonzero first, an output past the last coefficient, and outputs placed in the input slots. The same comparison for poly_schoolbook passes the same rows as a and b, then copied rows. Two lists with the same slots in a different order should also be covered, since they must still take the ordinary path.

@@ -2,7 +2,9 @@
 // position, each output a dot product along the position's own rows. The kernel's
 // form (poly.cu) spends a division per term of its thread index and keeps one sum
 // per SIMD lane of a gather; here the rows of a position lie together (position-major)
-// and each dot product runs from memory the core already holds.
+// and each dot product runs from memory the core already holds. A square (the same
+// polynomial on both sides) has equal terms x_r x_(s-r) and x_(s-r) x_r: they are
+// computed once and counted twice.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 void poly_schoolbook(const poly_block& w, int out, int a, int na, int b, int nb, int first, int count) {
     const double* __restrict__ base = w.base;
+    const bool square = a == b && na == nb;
     for (int i = 0; i < w.T; ++i) {
         const double* x = base + 2 * (a * w.rs + i * w.ts);
         const double* y = base + 2 * (b * w.rs + i * w.ts);
@@ -19,7 +22,9 @@
         const long step = 2 * w.rs;
         for (int k = 0; k < count; ++k) {
             const int s = first + k;  // terms x_r y_(s-r)
-            const int lo = s - (nb - 1) > 0 ? s - (nb - 1) : 0, hi = s < na - 1 ? s : na - 1;
+            const int lo = s - (nb - 1) > 0 ? s - (nb - 1) : 0, last = s < na - 1 ? s : na - 1;
+            // Of a square only the terms r < s - r, doubled below.
+            const int hi = square ? (s + 1) / 2 - 1 : last;
             // Two sums, of the even and the odd terms, for two chains of additions at once.
             double re0 = 0.0, im0 = 0.0, re1 = 0.0, im1 = 0.0;
             int r = lo;
@@ -39,8 +44,18 @@
                 re0 += p[0] * q[0] - p[1] * q[1];
                 im0 += p[0] * q[1] + p[1] * q[0];
             }
-            o[k * step] = re0 + re1;
-            o[k * step + 1] = im0 + im1;
+            double re = re0 + re1, im = im0 + im1;
+            if (square) {
+                re += re;
+                im += im;
+                if (s % 2 == 0 && s / 2 < na) {  // the middle term, which has no partner
+                    const double* p = x + s / 2 * step;
+                    re += p[0] * p[0] - p[1] * p[1];
+                    im += 2.0 * p[0] * p[1];
+                }
+            }
+            o[k * step] = re;
+            o[k * step + 1] = im;
         }
     }
 }
@@ -52,6 +67,21 @@
 // first-level cache until they are written.
 constexpr int k_direct_chunk = 128;
 constexpr int k_direct_outputs = 16;
+
+// True when both lists name the same slots in the same order: their product is a square.
+bool same_slots(std::span<const double* const> a, std::span<const double* const> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// o := o + times x y, for m complex elements.
+template <int times>
+void add_products(double* __restrict__ o, const double* __restrict__ x, const double* __restrict__ y, int m) {
+    for (int e = 0; e < m; ++e) {
+        const double xr = times * x[2 * e], xi = times * x[2 * e + 1], yr = y[2 * e], yi = y[2 * e + 1];
+        o[2 * e] += xr * yr - xi * yi;
+        o[2 * e + 1] += xr * yi + xi * yr;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
     const int count = static_cast<int>(out.size());
     if (count > k_direct_outputs) return false;
+    const bool square = same_slots(a, b);
     const int chunks = (elements + k_direct_chunk - 1) / k_direct_chunk;
 #pragma omp parallel for schedule(static) num_threads(host_thread_count())
     for (int c = 0; c < chunks; ++c) {
@@ -81,20 +112,22 @@
         double u[k_direct_outputs] = {}, v[k_direct_outputs] = {};
         for (int k = 0; k < count; ++k) {
             const int s = first + k;
-            const int lo = std::max(0, s - (nb - 1)), hi = std::min(s, na - 1);
+            // Of a square the terms r <= s - r, each but the middle one for two.
+            const int lo = std::max(0, s - (nb - 1)), hi = square ? s / 2 : std::min(s, na - 1);
             double* __restrict__ o = sums[k];
             std::fill(o, o + 2 * m, 0.0);
             for (int r = lo; r <= hi; ++r) {
                 const double* __restrict__ x = a[r] + 2 * e0;
                 const double* __restrict__ y = b[s - r] + 2 * e0;
-                for (int e = 0; e < m; ++e) {
-                    const double xr = x[2 * e], xi = x[2 * e + 1], yr = y[2 * e], yi = y[2 * e + 1];
-                    o[2 * e] += xr * yr - xi * yi;
-                    o[2 * e + 1] += xr * yi + xi * yr;
-                }
+                const bool paired = square && 2 * r != s;
+                if (paired)
+                    add_products<2>(o, x, y, m);
+                else
+                    add_products<1>(o, x, y, m);
                 if (e0 == 0) {
-                    u[k] += (x[0] + x[1]) * (y[0] + y[1]);
-                    v[k] += (x[0] - x[1]) * (y[0] - y[1]);
+                    const double times = paired ? 2.0 : 1.0;
+                    u[k] += times * (x[0] + x[1]) * (y[0] + y[1]);
+                    v[k] += times * (x[0] - x[1]) * (y[0] - y[1]);
                 }
             }
         }
